popup_snapshots always renders every state of the popup in both palettes. Someone adjusting one view has to sit through the whole run and then pick the one or two pictures that matter out of the output directory.

Let a run be narrowed with `--only <state>`, which may be repeated, and `--palette light|dark`. A state is a picture's file name without its palette. A state or palette that does not exist must be reported and make the run fail, so a typo does not pass for success. With just an output directory, or no arguments, the tool should write what it writes today.

Today the only thing a caller can choose is where the files go. main takes the first argument as the output directory, falls back to popup-snapshots, and then loops over `{ false, true }` for the two palettes. Nothing in that loop lets a pass or a picture be left out.

That is awkward for the job this tool does, which is looking at the views while somebody changes them. Every picture needs its panel on screen first, and save probably also waits for the panel to settle before it grabs it. The accessibility pair adds the wait for a poll, and AccessibilityPermissionModel polls every 2000 ms, once in each palette. Checking a colour in one notice should not cost all of that.

I want two independent choices, because the pictures vary along two axes. One is the state, such as notice or accessibility-granted, and the other is the palette. The file name already joins them with a hyphen, so a state can simply be the file name without its palette. Nobody has to learn a second set of names.

The obvious place to filter is save, since every picture passes through it. It receives the directory and the full name, so if the directory object also knows which states were asked for, the calls in the loop can stay exactly as they are. That is why I replace the plain QDir with a small SnapshotDir class that still offers filePath and adds wants.

The alternative is to put a condition around the set-up of each state. I decide against it because the states share one view model and one stub and run in sequence, so a picture may depend on what came before it. If the set-up still runs and only the picture is skipped, a selected picture is reached through the same sequence of calls as in a full run. The price is a few requests to a stub on 127.0.0.1 and some panels that nobody looks at, which I expect to be small next to the waiting.

The accessibility-granted picture is the exception, because its waiting happens in main and not in save. The code there switches the fake to usable and waits up to 5000 ms for the prompt's model to notice. Filtering in save alone would leave that wait in every narrowed run, so this part asks dir.wants first and is skipped as a whole when the picture is not wanted. The fake then stays unusable, which does no harm, since each pass sets it to false again before showing the prompt, and closePopup still runs.

The reverse case needs thought too: accessibility-granted wanted without accessibility-waiting. The prompt is still shown, because that call stays unconditional, and save returns true at once for the waiting picture. The panel must already exist at that point, and it does today, since save asks the controller for it straight after the prompt is shown. The model is probably made a child of the panel in the same call, so findChildren should find it without an event loop pass in between; a run with only that state is the one to check.

The palette choice belongs at the top of the loop, before setPalette. A palette that was not asked for is skipped with continue, so none of its requests or panels happen. I derive the suffix from the same palette name that is compared with the option, so the two cannot drift apart.

Splitting the name needs care because some states contain hyphens themselves. `name.section('-', 0, -2)` drops only the part after the last hyphen, so notice-long-dark gives notice-long, and notice-dark gives notice. Asking for notice therefore does not bring notice-long along, which a prefix comparison would do.

Mistyped values must not end in a quiet success. For the palette there are two legal values, so main checks them right after parsing and returns 1 before it creates the directory. For states I would rather not keep a second list that somebody has to update with each new picture. SnapshotDir instead records each state it is asked about, and at the end main compares the requested states with that record. The mistake is reported late, but the message can name every state that exists, and the exit code becomes 1.

That record is complete only if every state reaches wants in at least one pass. The palette check guarantees that at least one pass runs, and the explicit question about accessibility-granted registers that state even when its block is skipped. The calls to save use `ok &=`, which does not short-circuit, so an earlier failure does not hide later states either.

For the arguments I use QCommandLineParser from QtCore, which the program already links, and get a help text and the refusal of unknown options with it. The directory becomes the first positional argument with the same default. One consequence is that a directory whose name begins with a hyphen now has to follow a `--`, because it would otherwise be read as an option. I accept that, since such a name is far more likely to be a mistaken option.

Take `popup_snapshots --only notice --palette dark out`. Under the present lines `app.arguments().value(1)` is the text `--only`, so a directory of that name is created, all pictures of both palettes go into it, and `out` is ignored. Under the new lines the light pass is skipped, wants answers true for notice-dark and false for notice-long-dark, and the run writes notice-dark.png into `out`. With `popup_snapshots out`, the list of requested states is empty, wants is true for each name, and both passes run as they do now.

A test should pin down four runs: a directory alone, which gives the full set; one state in one palette, which gives exactly one file; accessibility-granted alone, which exercises the shortened path; and a misspelt state such as `notce`, which writes no picture, names the valid states on stderr and exits with 1. An unknown palette should also exit with 1, and without creating the output directory.

@@ -1,6 +1,8 @@
 // Renders the popup card in each of its states, the notices and the accessibility prompt (waiting and granted)
 // to PNG files, in the light and the dark palette, so the views can be looked at without a desktop.
-// Usage: popup_snapshots [output directory]
+// Usage: popup_snapshots [--only state]... [--palette light|dark] [output directory]
+// A state is a picture's file name without its palette: notice-long for notice-long-dark.png. Without --only
+// every state is rendered, without --palette both palettes are.
 #include "app/popuppresenter.h"
 #include "fakeplatform.h"
 #include "popupstack.h"
@@ -12,6 +14,7 @@
 #include "stubservice.h"
 #include "testcerts.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
@@ -31,8 +34,50 @@
 const QPalette darkPalette
     = snapshotPalette(QColor(0x2b2b2d), QColor(0xeeeeee), QColor(0x1e1e20), QColor(0x3a3a3c), QColor(0x3d8ee6));
 
-bool save(PopupWindowController& controller, const QDir& dir, const QString& name)
+// Where the pictures go, and which of them are wanted: those of the states asked for, or all when none was.
+class SnapshotDir {
+public:
+    SnapshotDir(const QString& path, const QStringList& askedFor)
+        : m_dir(path)
+        , m_askedFor(askedFor)
+    {
+    }
+
+    QString filePath(const QString& fileName) const { return m_dir.filePath(fileName); }
+
+    // name: the state and, after the last hyphen, the palette ("notice-long-dark").
+    bool wants(const QString& name)
+    {
+        const QString state = name.section(QLatin1Char('-'), 0, -2);
+        if (!m_states.contains(state))
+            m_states.append(state);
+        return m_askedFor.isEmpty() || m_askedFor.contains(state);
+    }
+
+    // Every state that wants() was asked about so far.
+    QStringList states() const { return m_states; }
+    // The states asked for that are not among them.
+    QStringList unknownStates() const
+    {
+        QStringList unknown;
+        for (const QString& state : m_askedFor) {
+            if (!m_states.contains(state))
+                unknown.append(state);
+        }
+        return unknown;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_askedFor;
+    QStringList m_states;
+};
+
+// True also for a picture that is not wanted, which is skipped.
+bool save(PopupWindowController& controller, SnapshotDir& dir, const QString& name)
 {
+    if (!dir.wants(name))
+        return true;
     QQuickWindow* panel = controller.panel();
     if (!panel)
         return false;
@@ -53,8 +98,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QDir dir(app.arguments().value(1, QStringLiteral("popup-snapshots")));
-    QDir().mkpath(dir.path());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Render this state only, such as short-answer; may be repeated."), QStringLiteral("state"));
+    const QCommandLineOption paletteOption(QStringLiteral("palette"),
+        QStringLiteral("Render in this palette only: light or dark."), QStringLiteral("palette"));
+    parser.addOption(onlyOption);
+    parser.addOption(paletteOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+        QStringLiteral("The output directory (popup-snapshots when not given)."), QStringLiteral("[directory]"));
+    parser.process(app);
+
+    const QString onlyPalette = parser.value(paletteOption);
+    if (parser.isSet(paletteOption) && onlyPalette != QStringLiteral("light")
+        && onlyPalette != QStringLiteral("dark")) {
+        std::fprintf(stderr, "unknown palette: %s (there are: light, dark)\n", qPrintable(onlyPalette));
+        return 1;
+    }
+    const QString path = parser.positionalArguments().value(0, QStringLiteral("popup-snapshots"));
+    SnapshotDir dir(path, parser.values(onlyOption));
+    QDir().mkpath(path);
     const FakePlatform fakes = FakePlatform::make();
 
     StubService stub;
@@ -85,8 +149,11 @@
 
     bool ok = true;
     for (const bool dark : { false, true }) {
+        const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!onlyPalette.isEmpty() && palette != onlyPalette)
+            continue;
         QGuiApplication::setPalette(dark ? darkPalette : lightPalette);
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString suffix = QLatin1Char('-') + palette;
         model->setFollowUpInput({});
 
         stub.setReply({ 200, {}, {}, true });
@@ -129,12 +196,22 @@
         fakes.accessibility->usable = false;
         presenter.showAccessibilityPrompt();
         ok &= save(controller, dir, QStringLiteral("accessibility-waiting") + suffix);
-        // Seen on at the next poll; the prompt stays a moment before it closes itself.
-        const auto prompts = controller.panel()->findChildren<AccessibilityPermissionModel*>();
-        fakes.accessibility->usable = true;
-        ok &= !prompts.isEmpty() && QTest::qWaitFor([&] { return prompts.constLast()->isGranted(); }, 5000)
-            && save(controller, dir, QStringLiteral("accessibility-granted") + suffix);
+        if (dir.wants(QStringLiteral("accessibility-granted") + suffix)) {
+            // Seen on at the next poll; the prompt stays a moment before it closes itself.
+            const auto prompts = controller.panel()->findChildren<AccessibilityPermissionModel*>();
+            fakes.accessibility->usable = true;
+            ok &= !prompts.isEmpty() && QTest::qWaitFor([&] { return prompts.constLast()->isGranted(); }, 5000)
+                && save(controller, dir, QStringLiteral("accessibility-granted") + suffix);
+        }
         controller.closePopup();
+    }
+
+    // Known only now: the states are the ones the passes above went through.
+    const QStringList unknown = dir.unknownStates();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown state: %s (there are: %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+            qPrintable(dir.states().join(QStringLiteral(", "))));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
